In the face bench, the loop that times the conversions also works out the outcome text and handles refusals, so it is hard to see what is timed. Separate one conversion and its outcome from the timing, keeping the printed results and the timed work as they are.

Each pass of the loop in `measure` does two jobs. It takes a `steady_clock` reading before and after the work and pushes the difference into `ms`. In between, it calls `displayableJpeg`, turns the result into text and turns a `std::exception` into a different text. The `try`/`catch` sits between the two clock readings and assigns `outcome` in both branches, so a reader has to go through the error handling to see where the timed span starts and ends.

I move the conversion and its text into a function of its own, `convert`, which takes the image and returns the outcome. Both branches then become plain returns, and the loop reads as start, convert, record. I considered moving the clock into the helper too, but it would then have to hand back both a duration and a text, which mixes the two jobs again. `outcome` stays declared outside the loop, because the last run's text is still needed after the loop ends.

What must not shift is the measured span. At present the span includes building the string and destroying the `jpeg` buffer, since `jpeg` goes out of scope before the second clock reading. With `convert` called between the same two readings, `jpeg` is destroyed when the function returns, so both costs are still counted. The extra call is negligible next to an image conversion. The handler still catches `std::exception`, so a `FaceImageException` and an allocation failure are both reported as refusals, as they are now.

For example, `displayableJpeg` returns JPEG bytes as they are, so a JPEG file of 15000 bytes gives "JPEG of 15000 bytes" both before and after. An empty file is no image, so it gives "refused: " followed by the exception's `what()` in both versions. The bench asserts nothing itself, so a sensible check is to run it on a JPEG, a JPEG 2000 image and a file that is neither, and compare the outcome texts.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Converts `image` once and says what came of it, in the words printed.
+std::string convert(const kaveli::Bytes& image) {
+    try {
+        const kaveli::Bytes jpeg = kaveli::service::face::displayableJpeg(image);
+        return "JPEG of " + std::to_string(jpeg.size()) + " bytes";
+    } catch (const std::exception& e) {
+        return std::string("refused: ") + e.what();
+    }
+}
+
 void measure(const char* file, int runs) {
     std::ifstream in(file, std::ios::binary);
     const kaveli::Bytes image((std::istreambuf_iterator<char>(in)),
@@ -30,12 +40,7 @@
     std::string outcome;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        try {
-            const kaveli::Bytes jpeg = kaveli::service::face::displayableJpeg(image);
-            outcome = "JPEG of " + std::to_string(jpeg.size()) + " bytes";
-        } catch (const std::exception& e) {
-            outcome = std::string("refused: ") + e.what();
-        }
+        outcome = convert(image);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
